The benchmark of a record after one section changed reports figures even when the record or the plain fsynced write beside it fails. A write that failed then looks like a fast one. The benchmark should end with an error instead, so its numbers can be trusted.

The benchmark compares two timings, and neither is checked for success. For the floor, the result of `::write` only goes to `benchmark::DoNotOptimize`, and the result of `::fsync` is dropped. For the record, the loop times `recorder.Record(session)` and `recorder.Wait()` and passes the result to `st.SetIterationTime`. `Wait` returns nothing, and the recorder reports a writer failure only through `TakeFailure`. A recorder that could not claim its place records nothing at all, and only the result of `Claim`, which `RecordedRun` drops, and `Active` tell that.

Take a folder where `::open` fails. Today `fd` is -1, `::write` and `::fsync` both fail at once, and `floor` takes the few microseconds they needed, so any ratio against it is far too large. Or take a 2 MiB section on a disk with 1 MiB left: a single `::write` may store half of it, and the time for that half counts as the floor. With the check, `WriteAll` returns false for the descriptor -1. In the second case it goes on after the partial write, meets the full disk and returns false too. Both runs end in `SkipWithError`. When everything succeeds, the same steps are timed as before, because the clock is still read right after `::close`.

I use `WriteAll` instead of comparing the result of `::write` with the size, because a partial write is legal and should be continued, not treated as an error. The temporary file is unlinked before the early return, so a failed floor leaves nothing behind. In the loop I check after `each` is taken, so the checks add nothing to the measured time. `TakeFailure` covers everything since its last call, so the first pass should also catch a failure of an earlier record. I pass on its message, since it gives the actual reason. `Active` needs its own check, because an unclaimed recorder has no writer that could fail.

Returning after `SkipWithError` is allowed both before and inside the benchmark loop. The recorder's destructor finishes what was handed over, so leaving early needs no extra cleanup. To verify this, I would run the benchmark once normally and once with a temporary folder that is too small, and expect an error instead of counters in the second run.

@@ -151,11 +151,15 @@
         const std::string path = folder + "/floor";
         start = Clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, section.data(), section.size()));
-        ::fsync(fd);
+        const bool written = WriteAll(fd, section.data(), section.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        floor = std::min(floor, SecondsSince(start));
+        const double seconds = SecondsSince(start);
         ::unlink(path.c_str());
+        if (!written) {
+            st.SkipWithError("the section could not be written for the floor");
+            return;
+        }
+        floor = std::min(floor, seconds);
     }
 
     double total = 0;
@@ -170,6 +174,14 @@
         recorder.Record(session);
         recorder.Wait();
         const double each = SecondsSince(start);
+        if (!recorder.Active()) {
+            st.SkipWithError("no record can be kept in the folder");
+            return;
+        }
+        if (const auto failure = recorder.TakeFailure()) {
+            st.SkipWithError(failure->c_str());
+            return;
+        }
         st.SetIterationTime(each);
         total += each;
     }
